The test that feeds gpsd from the window's TCP and UDP shares reads the TCP share with a plain client as well, but only gpsd ever listens to the UDP share. When gpsd misses a target over UDP, the failure does not tell whether the share left the target out or gpsd did not take it. I want the UDP share tested with a plain receiver too: within 30 seconds it must hear the targets that a plain TCP client hears on the same window. The gpsd test must keep its present checks.

The gpsd test starts the simulator and a window with one TCP and one UDP share, and attaches one gpsd to each. It then opens a `TLineClient` on the TCP port and collects the MMSIs of position reports until it has four. Those MMSIs are what both gpsd instances must report. The TCP share therefore has two independent readers, and the UDP share has one, which is gpsd.

That asymmetry is the gap. Suppose the plain client hears 211000001 to 211000004 and the gpsd on UDP reports only the first three. The test then prints "gpsd over UDP missed 211000004" and gpsd's log. Either the window never sent that target to the UDP port, or it did and gpsd did not report it. The two causes call for work in different programs, and the test cannot separate them. On the TCP side the plain client has already settled the question.

The remedy is a second test that keeps gpsd out and reads the UDP share from an ordinary socket. It takes its expected targets from a plain TCP client, in the same way as the gpsd test. With the same example, a target left out by the share now gives "the UDP share missed 211000004" in the new test as well. If only the gpsd test fails, the place to look is probably how gpsd takes the data.

I considered putting the plain receiver into the gpsd test. A unicast datagram reaches one socket, so the receiver could not listen on the port that gpsd reads. The window would need a second UDP share, and the receiver would then check a different share from the one gpsd uses. A separate test with the same pair of shares is clearer, and it can fail or pass independently.

Both tests need the same start: the simulator at speed 10, the window with its options, and the wait for the two announcements. Copying that would leave two long command lines to keep in step. I turn it into a fixture function, `ShareTargets`, which takes the UDP port and returns the TCP port that the window announced. For the line "corvane: sharing tcp:127.0.0.1:0 on 127.0.0.1:40123" it returns 40123, the same value the gpsd test reads today.

One detail changes with the move. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Inside `ShareTargets` the wait for the TCP announcement becomes `EXPECT_TRUE`, still with the window's log. If the line never comes, the function returns 0, and each test stops on `ASSERT_GT(tcp, 0)`. No check is lost; a failing run only spends up to one more second on the UDP announcement before it stops.

`Peers.h` has a line client for TCP but none for UDP, so the receiver has to live here. `TDatagramReader` binds to port 0 on loopback and reads the port back with `getsockname`. It holds the socket from then on, and the window is started with that port. This is tighter than `FreeUdpPort`, which releases the port after finding it. The gpsd test still needs `FreeUdpPort`, because gpsd has to bind the port itself.

Binding before the window starts also settles the order of events. Datagrams sent while the test is still reading from the TCP client wait in the socket's buffer. If that buffer fills, the kernel drops further datagrams, but reading empties it again and later reports come in. The receiver is listening before the TCP client connects, so it has no later start than the reader it is compared with.

I do not want the receiver to assume that one datagram is one sentence, since nothing in these lines promises it. It appends each datagram to a pending string and cuts that string at every newline. A datagram holding two sentences gives two lines, and a sentence spread over two datagrams becomes one line when the second arrives. As with `TLineClient`, the line endings stay on the lines, so `PositionMmsi` gets the same form of input from both.

`ReadUntil` on the receiver has the same shape as the one on `TLineClient`: a predicate over the lines read so far, and a timeout in milliseconds. It computes a deadline once and gives `poll` only the time that is left, so a steady stream of unrelated sentences cannot stretch the 30 seconds. It returns false when the deadline passes or the socket fails. A failed socket or bind leaves `Port()` at 0, which the test asserts against before it starts the window.

With matching signatures, the collection of targets can be one function template, `HearTargets`. It reads until it has a given number of MMSIs and has all the wanted ones among them, or until 30 seconds pass, and returns what it heard. The first reader asks for 4 with nothing wanted. The UDP receiver asks for the MMSIs that the TCP client heard. If the TCP client has four and the receiver has three of them plus one other, the size is sufficient but `std::includes` is false, so it keeps reading.

In the gpsd test the loop over the client's lines becomes a call to `HearTargets` with 4, followed by `ASSERT_GE(heard.size(), 4u)` with the same message. The present predicate is satisfied exactly when `heard.size() >= 4`, so three MMSIs after 30 seconds fail in both forms and four pass in both. The comparisons against the two gpsd sets stay as they are.

The new test should pin down one direction only: what the TCP client heard must also arrive over UDP. The reverse would be wrong to demand. The receiver listens earlier and may read for longer, so it can hear a target that the TCP client had not yet heard when it stopped at four. I also leave other message types out, because `PositionMmsi` is about position reports and gives the same basis for comparison as the gpsd test.

The expectation should hold for the program as it stands, since the gpsd test already requires the same targets to get through the UDP share within the same limit. The receiver uses `poll` and `std::includes`, so `<poll.h>` and `<algorithm>` join the includes, and the comment at the top of the file should mention the plain receivers.

@@ -1,14 +1,16 @@
 // The corvane program as a boat's data hub from boot: its command line, and navigation software
 // (Debian's gpsd, read through gpspipe) fed by its TCP and UDP shares with the simulator's
-// targets.
+// targets, with plain TCP and UDP receivers to tell a fault of the shares from one of gpsd.
 
 #include "Peers.h"
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,68 @@
     return (type >= 1 && type <= 3) || type == 18 ? PayloadMmsi(payload) : 0;
 }
 
+// A plain UDP receiver on a free loopback port, which it holds from the start: what is sent there
+// before the first read waits in the socket.
+class TDatagramReader {
+public:
+    TDatagramReader() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            FPort = ntohs(a.sin_port);
+    }
+    ~TDatagramReader() { close(FFd); }
+    TDatagramReader(const TDatagramReader&) = delete;
+    TDatagramReader& operator=(const TDatagramReader&) = delete;
+    // 0 when no port could be bound.
+    int Port() const { return FPort; }
+    // Reads until Done(lines) or TimeoutMs; lines keep their CR LF. A datagram may hold several
+    // lines or part of one.
+    bool ReadUntil(const std::function<bool(const Strings&)>& Done, int TimeoutMs) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(TimeoutMs);
+        while (!Done(FLines)) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            pollfd p{FFd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            char data[65536];
+            const ssize_t n = recv(FFd, data, sizeof data, 0);
+            if (n < 0) return false;
+            FPending.append(data, static_cast<std::size_t>(n));
+            for (std::size_t nl; (nl = FPending.find('\n')) != std::string::npos;) {
+                FLines.push_back(FPending.substr(0, nl + 1));
+                FPending.erase(0, nl + 1);
+            }
+        }
+        return true;
+    }
+
+private:
+    int FFd = socket(AF_INET, SOCK_DGRAM, 0);
+    int FPort = 0;
+    std::string FPending;
+    Strings FLines;
+};
+
+// The MMSIs of the position reports Client reads, once there are Count of them and all of Wanted
+// are among them, or 30 s have passed.
+template <typename TClient>
+std::set<long> HearTargets(TClient& Client, std::size_t Count, const std::set<long>& Wanted = {}) {
+    std::set<long> heard;
+    Client.ReadUntil(
+        [&](const Strings& Lines) {
+            for (const std::string& l : Lines)
+                if (const long m = PositionMmsi(l)) heard.insert(m);
+            return heard.size() >= Count &&
+                   std::includes(heard.begin(), heard.end(), Wanted.begin(), Wanted.end());
+        },
+        30000);
+    return heard;
+}
+
 // Each test gets its own temporary port directory. Sim and Window are set only by the tests that
 // need them.
 class Program : public ::testing::Test {
@@ -62,6 +126,9 @@
         Sim.reset();
         std::filesystem::remove_all(PortDir);
     }
+    // Starts Sim, and Window connected with a TCP share and a UDP share to the port Udp. Returns
+    // the TCP port the window announced, or 0 when it announced none.
+    int ShareTargets(int Udp);
     std::string PortDir;
     std::unique_ptr<TSimProcess> Sim;
     std::unique_ptr<TChild> Window;
@@ -118,16 +185,14 @@
     close(busy);
 }
 
-TEST_F(Program, GpsdReadsTheSimulatorsTargetsFromTheTcpAndTheUdpShare) {
+int Program::ShareTargets(int Udp) {
     Sim = std::make_unique<TSimProcess>(PortDir, Strings{"--speed", "10"});
-    // The UDP share sends to this port, so it is chosen beforehand. The TCP share uses port 0 and
-    // announces the port it got.
-    const int udp = FreeUdpPort();
+    // The TCP share uses port 0 and announces the port it got.
     Window = std::make_unique<TChild>(Strings{Corvane, "-platform", "offscreen", "--port-dir",
                                               PortDir, "--connect", "--share", "tcp:127.0.0.1:0",
-                                              "--share", "udp:127.0.0.1:" + std::to_string(udp)});
+                                              "--share", "udp:127.0.0.1:" + std::to_string(Udp)});
     int tcp = 0;
-    ASSERT_TRUE(Window->WaitLine(
+    EXPECT_TRUE(Window->WaitLine(
         [&](const std::string& L) {
             const std::string head = "corvane: sharing tcp:127.0.0.1:0 on 127.0.0.1:";
             // atoi stops at the first non-digit, so tcp stays 0 until the announcing line is seen.
@@ -139,22 +204,23 @@
     EXPECT_TRUE(Window->WaitLine(
         [&](const std::string& L) { return L.rfind("corvane: sharing udp:127.0.0.1:", 0) == 0; },
         1000));
+    return tcp;
+}
+
+TEST_F(Program, GpsdReadsTheSimulatorsTargetsFromTheTcpAndTheUdpShare) {
+    // The UDP share sends to this port, so it is chosen beforehand.
+    const int udp = FreeUdpPort();
+    const int tcp = ShareTargets(udp);
+    ASSERT_GT(tcp, 0);
 
     TGpsd overTcp("tcp://127.0.0.1:" + std::to_string(tcp));
     TGpsd overUdp("udp://127.0.0.1:" + std::to_string(udp));
     // What the window shares, read by a plain client too: the targets gpsd must report.
     TLineClient client(tcp);
-    std::set<long> heard;
     // Four distinct MMSIs from position reports, heard within 30 s, give a known set of targets
     // that each gpsd is checked against.
-    ASSERT_TRUE(client.ReadUntil(
-        [&](const Strings& Lines) {
-            for (const std::string& l : Lines)
-                if (const long m = PositionMmsi(l)) heard.insert(m);
-            return heard.size() >= 4;
-        },
-        30000))
-        << "the window shared no AIS targets: " << Window->Log();
+    const std::set<long> heard = HearTargets(client, 4);
+    ASSERT_GE(heard.size(), 4u) << "the window shared no AIS targets: " << Window->Log();
 
     const std::set<long> tcpSeen = overTcp.AisMmsis(heard, 30000);
     const std::set<long> udpSeen = overUdp.AisMmsis(heard, 30000);
@@ -167,4 +233,20 @@
         EXPECT_EQ(body.find("WATCH"), std::string::npos);
 }
 
+// The same pair of shares without gpsd: a target the UDP share leaves out is missed here too.
+TEST_F(Program, APlainReceiverHearsOverUdpTheTargetsSharedOverTcp) {
+    TDatagramReader overUdp;
+    ASSERT_GT(overUdp.Port(), 0);
+    const int tcp = ShareTargets(overUdp.Port());
+    ASSERT_GT(tcp, 0);
+
+    TLineClient overTcp(tcp);
+    const std::set<long> heard = HearTargets(overTcp, 4);
+    ASSERT_GE(heard.size(), 4u) << "too few AIS targets over TCP: " << Window->Log();
+    // The receiver may hear more than these, as it listens from before the window starts.
+    const std::set<long> udpSeen = HearTargets(overUdp, heard.size(), heard);
+    for (long m : heard)
+        EXPECT_TRUE(udpSeen.count(m)) << "the UDP share missed " << m << "\n" << Window->Log();
+}
+
 } // namespace
